When the stored shortcut list cannot be decoded and no copy could be kept at startup, the user's first change to the list overwrites it for good, even if a copy would succeed by then. Try again to keep it before replacing it, and leave it in place when the settings are merely reopened.

`save()` returns early while loading and otherwise goes straight to `setValue(kShortcutsKey, ...)`. If the stored list was undecodable and `preserveUndecodableList` could not keep a copy, the settings file holds the last one, and the first change destroys it. The failure message says as much: the list is untouched "until a change is made". The obstacle may be temporary, such as a folder without write permission, so one more attempt just before the overwrite is worthwhile.

`m_keepUndecodableUntilChange` already records this state, so I test it in `save()`. I call `prepareLocation` first because it probably restores the owner's write permission on the folder; without that, the retry could fail and the following write still succeed. The bytes come from `m_settings`, which still holds the old value at that point. A byte array is passed through unchanged, and `storedAsText` handles a hand-edited text value. Refusing the user's change until a copy succeeds would be safer for the old list, but it would lose the new one, so a second failure still lets the change through.

`reopenSettings()` needs attention too, because it writes `m_shortcuts` whenever loading is over. After a failed write of another preference, that would replace the undecodable list without passing through `save()`. It should skip the list while the flag is set. `save()` therefore has to clear the flag before it writes, or a reopen during that write would omit the new list. The reopened settings may also have no stored list, hence the `isValid()` check. A second failure needs its own message, since "left untouched" would no longer be true.

Take stored bytes `[{"name":"Email"}]`, which fail the strict decoding, and a folder that is read-only at startup. Today, adding a shortcut replaces those bytes and no copy exists. With the retry, the same bytes are written to a copy first if the folder can be made writable, and then the new list is stored. A test should pin down both results, and also that a later change makes no second copy.

@@ -292,6 +292,16 @@
 {
     if (m_isLoading)
         return;
+    if (m_keepUndecodableUntilChange) {
+        // This write replaces the undecodable list: try once more to keep it, the folder may be writable by now.
+        prepareLocation(m_settings->fileName());
+        const QVariant stored = m_settings->value(kShortcutsKey);
+        const bool isBytes = stored.typeId() == QMetaType::QByteArray;
+        if (stored.isValid())
+            preserveUndecodableList(isBytes ? stored.toByteArray() : storedAsText(stored),
+                                    QStringLiteral("the list found at startup is now being replaced"));
+        m_keepUndecodableUntilChange = false;
+    }
     m_settings->setValue(kShortcutsKey, ShortcutItem::encodeList(m_shortcuts));
     writeSettings("shortcuts");
 }
@@ -354,7 +364,7 @@
     m_settings->setValue(kLaunchAtLoginKey, m_launchAtLogin);
     if (!m_remoteDesktopToken.isEmpty())
         m_settings->setValue(kRemoteDesktopTokenKey, m_remoteDesktopToken);
-    if (!m_isLoading)
+    if (!m_isLoading && !m_keepUndecodableUntilChange)
         m_settings->setValue(kShortcutsKey, ShortcutItem::encodeList(m_shortcuts));
 }
 
@@ -371,6 +381,11 @@
     }
     if (kept) {
         printLine(QStringLiteral("Failed to decode shortcuts: %1 (the stored list was kept in %2)").arg(error, path));
+    } else if (m_keepUndecodableUntilChange) {
+        // The second attempt failed too: the user's change wins.
+        printLine(QStringLiteral("Failed to decode shortcuts: %1 (still could not keep a copy in %2; the change "
+                                 "replaces the stored list)")
+                      .arg(error, path));
     } else {
         // Nowhere to keep the old bytes: leave them in the settings file rather than overwrite them.
         printLine(QStringLiteral("Failed to decode shortcuts: %1 (could not keep a copy in %2; the stored list is "
